When the pointer rests near the right or bottom edge of the screen, the tooltip opens partly or wholly outside it, so its text cannot be read. A tip that would cross the right edge should move left until it fits. One that would cross the bottom edge should appear above the pointer where there is room, without covering the pointer. Tips that already fit should stay where they are.

OnHover adds the window's screen position, the pointer and kOffset, and hands the sum to CTipWindow::Show. Show measures the text and creates the window at exactly that screenPoint, and the size is not compared with the screen. Since kOffset is (12, 18), the tip always starts to the right of and below the pointer, which is the wrong direction in the bottom right corner. Wide tips suffer most, because kMaxWidth allows 600 pixels.

The correction belongs in Show, because that is where the wanted position and the measured size are first both known. OnHover has only the text, so placing the tip there would mean measuring it a second time. The screen size comes from WindowSystem::GetScreenSize, which the window system header already declares. Show's signature can stay as it is: the position it receives is the pointer plus kOffset, so subtracting kOffset.y gives the pointer's row back.

The two axes need different treatment. Sliding left is harmless, because the tip remains entirely below or above the pointer's row. Sliding up just far enough to fit could put the tip under the pointer. The window below would then probably get a leave event, which hides the tip, and the hover would start again, so the tip would flicker. I therefore flip the tip to the other side of the pointer and leave a gap of 4 pixels. Take a 1920 x 1080 screen, a 112 x 20 tip and the pointer at (1900, 1070). Today the tip opens at (1912, 1088), which is wholly below the screen. With the new placement x becomes 1920 - 112 = 1808 and y becomes 1070 - 4 - 20 = 1046, so the tip ends at row 1066, above the pointer.

The bounds are exclusive: with the pointer at row 1042 the same tip starts at 1060 and ends at 1080, so it still fits and stays below. At row 1043 it would end at 1081, so it flips to 1019. A tip wider than the screen starts at x = 0, which keeps the beginning of its text readable. If there is no room above either, the tip keeps its position below the pointer. GetScreenSize is empty without a connection, and in that case the wanted point is used unchanged. The size describes the whole default screen, so borders between monitors that share it play no part.

The comment in OnHover says that the sum places the tip at (352, 268). That becomes only the wanted position, so the comment has to say so, and the one on kOffset has to describe the usual case. A test should pin down a tip that fits and keeps its position, one moved left at the right edge, and one flipped at the bottom edge, including the rows 1042 and 1043 or their equivalents for the test's screen. It should also check that a flipped tip ends above the pointer. GetTipSize and PaintTip, which the rendering tool and the skin test use, are not involved in placement.

@@ -37,7 +37,26 @@
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 3;
 constexpr int kMaxWidth = 600;
-const C2DPoint kOffset(12, 18);  // below and right of the pointer's tip
+const C2DPoint kOffset(12, 18);  // below and right of the pointer's tip, where the screen has room
+constexpr int kGapAbove = 4;     // between the pointer and a tip that had to go above it
+
+// Where a tip of this size goes when it is wanted at the pointer plus kOffset: there if it fits on
+// the screen, else moved left, above the pointer, or both.
+C2DPoint KeepOnScreen(const C2DPoint& wanted, const C2DSize& size) {
+  const C2DSize screen = WindowSystem::GetScreenSize();
+  // Empty without a connection: there is nothing to fit the tip into.
+  if (screen.width <= 0 || screen.height <= 0) return wanted;
+  C2DPoint placed = wanted;
+  // A tip wider than the screen starts at its left edge, so the beginning of the text shows.
+  placed.x = std::min(wanted.x, std::max(0, screen.width - size.width));
+  if (C2DRectangle(wanted, size).GetBottom() > screen.height) {
+    // Flipped, not just moved up, which could put the tip under the pointer. On a screen 1080 high
+    // a tip of 20 for a pointer at 1070 goes to 1046. Without room above it stays below.
+    const int above = wanted.y - kOffset.y - kGapAbove - size.height;
+    if (above >= 0) placed.y = above;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -67,7 +86,8 @@
   // taken from mText, the same string Paint draws.
   auto tip = std::unique_ptr<CTipWindow>(new CTipWindow(text));
   const C2DSize size = GetTipSize(tip->mText.c_str());
-  tip->mWindow = WindowSystem::INativeWindow::Create(WindowSystem::WindowId::kNone, C2DRectangle(screenPoint, size),
+  const C2DPoint place = KeepOnScreen(screenPoint, size);
+  tip->mWindow = WindowSystem::INativeWindow::Create(WindowSystem::WindowId::kNone, C2DRectangle(place, size),
                                                      "CTooltip", tip.get());
   // The caller then has no tip and must not mark a tag as shown.
   if (!tip->mWindow) return nullptr;
@@ -190,8 +210,8 @@
     if (!host) return;
     const C2DPoint screen = host->GetHostScreenPosition();
     Hide();
-    // Window position, pointer and offset add up: (300, 200), (40, 50) and (12, 18) place the tip
-    // at (352, 268).
+    // Window position, pointer and offset add up: (300, 200), (40, 50) and (12, 18) ask for the tip
+    // at (352, 268). Show puts it elsewhere when it would leave the screen there.
     State().tip = CTipWindow::Show(text, C2DPoint(screen.x + mPoint.x + kOffset.x, screen.y + mPoint.y + kOffset.y));
     // Set only for a tip that exists; after a failed window shownTag stays -1, and the next move
     // times the hover again.
